The device tests cover playing, pausing and seeking on SDL's silent driver, but never replace the music while the audio thread is pulling samples, which is what a music reload does in a running demo. Please cover that on the real output. An accepted reload has to go on at the given position with the new music and the same volume, also when its sample rate differs from the old one. Music that is paused has to stay paused. Bytes that are not Ogg Vorbis have to be refused while the old music plays on. The existing checks stay.

The fixture builds its music inside SetUp: ten seconds of a stereo sine at 44100 Hz with 64 periods in every 1024 frames. It goes into a zip, and the tests play it through SDL's dummy driver. That driver pulls samples in real time on a thread of its own, so these tests can show problems that a test without an audio thread cannot. The checks around this code cover playing, pausing and seeking, but none of them calls reloadMusic.

That is a real gap, because reloadMusic is the operation where threads matter most. MusicChannel decodes straight out of a memory block that must outlive the stream, and it may be closed only once render() can no longer run for it. A reload replaces that block while a device is active. An error in that order would probably go unnoticed as long as nothing pulls samples at the same moment.

The header of Sound gives a clear contract to test. On success the result is an empty string, and the new bytes go on at the given milliseconds with the same volume and pause state. On failure the result says why, and the old music plays on unless the output does not reopen. I want one test for a successful reload, one for a paused reload and one for a refused reload, so that a failure names the broken part.

To tell new music from old I need a second signal, and position alone is not enough. A reload that only sought the old stream to 3000 ms would pass every position check. The spectrum settles it, because a sine with a whole number of periods per 1024-frame window falls into exactly one bin. The archive's tone sits in bin 64, so I give the replacement 128 periods and expect bin 128 to be loud while bin 64 is quiet.

So the tone generator has to leave SetUp and become a function of bin, length and rate. The present formula multiplies the growing frame index in float, and doubling the bin would double the phase and its rounding error. I reduce the product of frame and bin modulo 1024 in integers before the conversion. This is exact, because the sine repeats whenever that product grows by 1024.

For the archive's tone the result is the same apart from rounding. At frame 1 the present expression gives 0.8 times the sine of 2π·64/1024, about 0.306, and the new one has phase 64 and gives the same value. At frame 16 the present argument is about 2π and the new phase wraps to 0, so both samples are practically zero. With bin 128, frame 1 gives about 0.566. SetUp still asks for ten seconds in two channels at Sound::mixRate, which is 44100, so the buffer keeps its 882000 samples.

The expected magnitudes follow from Spectrum's definition. A sine of amplitude 0.8 gives |X| / 1024 of 0.4 in its bin, and the factor 2.5 brings that to 1.0. In the successful reload I set the volume to 0.5 first, so bin 128 should read about 0.5, and I ask for more than 0.4 there and less than 0.05 in bin 64. The volume itself is checked through getVolume, which keeps the spectrum check about which music is playing. The margins leave room for the lossy encoding.

I run the successful reload at two rates, mixRate and 48000. The channel has no resampling in its interface, and the contract of reloadMusic mentions reopening the output, so a different rate probably makes the device close and open again. That path deserves a real driver. I do not assert the output's rate, because the contract speaks of the music's position, volume and pause state. The replacement lasts eight seconds instead of ten, so getLength also shows which stream is open, with 100 ms of tolerance.

Timing must not make these tests fragile. After the reload I first check that the position is at least 3000 ms, which holds whether or not the audio thread has already taken the seek. Then waitPast waits until 3300 ms before the spectrum is read. By then the 1024-frame window, about 23 ms at 44100 Hz, should lie well inside the new music, even with a block or two in flight. Nothing asserts how quickly that point is reached, beyond the five seconds that waitPast already allows.

For the paused case I need the same observation that the silent-driver test makes inline: wait 100 ms for the block already under way, read the position, wait another 300 ms and compare. I move it into a fixture helper, expectStands, with the same waits and the same equality, so the existing check loses nothing. After the reload the position must be at or beyond 3000 ms and stand there. After resume it must pass 3300 ms, and the new tone must sound at full volume. This catches a reload that forgets the pause as well as one that can no longer be resumed.

For the refusal I pass 4096 bytes of the letter x, which contain no Ogg page at all. I take the current position first and hand it over as the requested position, as a caller would who wants to go on without a jump. The returned string must not be empty, the length must be the one from before, and the position must move 300 ms further. Bin 64 must then read 1.0 within 0.05 again. Checking only the returned message would miss a reload that reports the error correctly but leaves the demo silent.

The three new tests share a start, so a helper opens the silent driver, plays and waits past 100 ms before it returns the Sound. It uses EXPECT checks, because the ASSERT macros of GoogleTest need a function returning void. The silent-driver test keeps its own start, since its ASSERT checks and the device-name query belong to what it tests. The comment at the top should also say that the tests now ask which tone is playing, and the file should include the string and vector headers that it uses directly.

@@ -1,6 +1,7 @@
 // Sound on a real SDL output: the silent dummy driver, which needs no sound card but
 // pulls samples in real time on SDL's audio thread like any other driver. The checks
-// wait generously and only ask whether the music moves or stands, never how fast.
+// wait generously and only ask whether the music moves or stands and which tone it is,
+// never how fast. Reloads are checked here because the audio thread is then running.
 #include "app/screen.h"
 #include "audio/sound.h"
 #include "datagen/music.h"
@@ -14,12 +15,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stereo sine as Ogg Vorbis with `bin` periods in every 1024 frames: at full volume
+// it reads 1.0 in that bin of the spectrum and next to nothing in the others.
+std::vector<uint8_t> encodeTone(int bin, int seconds, int rate)
+{
+    std::vector<float> samples(size_t(rate) * size_t(seconds) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.8f * std::sin(6.2831853f * float(i / 2 * size_t(bin) % 1024) / 1024.0f);
+    }
+    return datagen::encodeOggVorbis(samples, 2, rate);
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -28,12 +42,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::setBatchMode(true);
         zipPath = "/tmp/core_sound_device_" + std::to_string(getpid()) + ".zip";
-        const int rate = 44100;
-        std::vector<float> samples(size_t(rate) * 10 * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = 0.8f * std::sin(6.2831853f * 64.0f * float(i / 2) / 1024.0f);
-        }
-        ASSERT_EQ(datagen::writeZip(zipPath, {{Sound::musicPath, datagen::encodeOggVorbis(samples, 2, rate)}}), "");
+        ASSERT_EQ(datagen::writeZip(zipPath, {{Sound::musicPath, encodeTone(64, 10, Sound::mixRate)}}), "");
         loader.open(zipPath.c_str());
         ASSERT_TRUE(loader.opened);
     }
@@ -50,6 +59,27 @@
             std::this_thread::sleep_for(10ms);
         }
         return sound.getPosition() > ms;
+    }
+
+    // The position stands (after the block already under way).
+    static void expectStands(Sound& sound)
+    {
+        std::this_thread::sleep_for(100ms);
+        const unsigned int held = sound.getPosition();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(sound.getPosition(), held);
+    }
+
+    // The archive's music, under way on the silent driver.
+    static std::unique_ptr<Sound> playOnSilentDriver()
+    {
+        auto sound = std::make_unique<Sound>();
+        screen.outputType = outputNoSound;
+        screen.soundDriver = 0;
+        EXPECT_EQ(sound->init(), 0);
+        sound->play();
+        EXPECT_TRUE(waitPast(*sound, 100));
+        return sound;
     }
 
     std::string zipPath;
@@ -88,16 +118,56 @@
 
     // Paused, the position stands (after the block already under way).
     sound->pause();
-    std::this_thread::sleep_for(100ms);
-    unsigned int held = sound->getPosition();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sound->getPosition(), held);
+    expectStands(*sound);
 
     sound->seek(7000);
     sound->resume();
     EXPECT_GE(sound->getPosition(), 7000u);
     ASSERT_TRUE(waitPast(*sound, 7200));
     sound->stop();
+}
+
+TEST_F(SoundDeviceTest, ReloadGoesOnWithTheNewMusicAtTheGivenPosition)
+{
+    // Once at the old music's rate, once at another.
+    for (int rate : {Sound::mixRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> tone = encodeTone(128, 8, rate);
+        auto sound = playOnSilentDriver();
+        sound->setVolume(0.5f);
+        ASSERT_EQ(sound->reloadMusic({tone.begin(), tone.end()}, 3000), "");
+        EXPECT_GE(sound->getPosition(), 3000u);
+        EXPECT_NEAR(sound->getLength(), 8000, 100);
+        EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f);
+        ASSERT_TRUE(waitPast(*sound, 3300));
+        const float* bins = sound->getSpectrum();
+        EXPECT_GT(bins[128], 0.4f);
+        EXPECT_LT(bins[64], 0.05f);
+    }
+}
+
+TEST_F(SoundDeviceTest, ReloadWhilePausedStaysPaused)
+{
+    const std::vector<uint8_t> tone = encodeTone(128, 8, Sound::mixRate);
+    auto sound = playOnSilentDriver();
+    sound->pause();
+    ASSERT_EQ(sound->reloadMusic({tone.begin(), tone.end()}, 3000), "");
+    EXPECT_GE(sound->getPosition(), 3000u);
+    expectStands(*sound);
+    sound->resume();
+    ASSERT_TRUE(waitPast(*sound, 3300));
+    EXPECT_GT(sound->getSpectrum()[128], 0.8f);
+}
+
+TEST_F(SoundDeviceTest, RefusedReloadLeavesTheOldMusicPlaying)
+{
+    auto sound = playOnSilentDriver();
+    const unsigned int length = sound->getLength();
+    const unsigned int before = sound->getPosition();
+    EXPECT_NE(sound->reloadMusic(std::vector<char>(4096, 'x'), before), "");
+    EXPECT_EQ(sound->getLength(), length);
+    ASSERT_TRUE(waitPast(*sound, before + 300));
+    EXPECT_NEAR(sound->getSpectrum()[64], 1.0f, 0.05f);
 }
 
 TEST_F(SoundDeviceTest, AutoDetectAndAnUnknownOutputCodeBothPlay)
